On Wine, a font drawn without smoothing has its characters placed at the advances of its monochrome glyphs, and we follow that only for texts made of basic Latin, Greek, Cyrillic and Armenian characters. A single ellipsis, en dash, curly quote, bullet, euro or trademark sign, or Vietnamese letter makes the whole text fall back to the measured advances, so pieces of a line can overlap again. Please have such texts placed by their glyphs too, when the font has those characters. Texts accepted today must keep their advances, and other scripts should still be measured as a whole.

The gap is in which characters count as plain. `PlainCharacter` ends with `return c < kPlainLimit;`, and `kPlainLimit` is 0x0590, so anything from that code point upwards is refused. `GlyphAdvances` tests the text with `std::all_of` and returns an empty vector as soon as one character fails. The comment above `PlainCharacter` states the consequence: other texts are measured as a whole.

That is right for Hebrew or Chinese, but it also catches characters that are ordinary in Western interface text. The ellipsis is U+2026, the en dash U+2013, the curly quotes start at U+2018, the euro is U+20AC, and the precomposed Vietnamese letters lie in U+1E00 to U+1EFF. Each of them is normally one glyph for one UTF-16 unit, with no combining and no right-to-left order, which is what the comment asks of a plain character. They fail only because they lie above a single upper limit.

The effect matters where the class matters at all, which is Wine drawing an unsmoothed font. Suppose that such a font measures `w` at 9 pixels but advances its monochrome glyph by 10, and that the ellipsis is 12 measured and 13 as a glyph. For `www` the present code can give 10, 10, 10. For `www…` it refuses the text, and the measured values 9, 9, 9, 12 add up to 39, while the drawn line takes 43. With the ellipsis accepted, the advances are 10, 10, 10, 13 and the sum is 43. The label control takes its widths from `Width`, so an error there probably reaches both line breaking and the start of the next piece.

Raising `kPlainLimit` is the obvious short cut, but it is wrong. A limit above U+2122 would let in Hebrew, Arabic, the Indic scripts, the zero-width characters from U+200B and the direction marks, all of which the comment rightly excludes. What I need is a set of separate ranges, so I describe the plain characters as a table, `kPlainRanges`, with a first and a last character for each entry.

The first three entries restate the present rule exactly: U+0020 to U+007E, U+00A0 to U+02FF and U+0370 to U+058F. The control characters, U+007F to U+009F and the combining diacritical marks stay out, as they do now. The new entries are U+1E00 to U+1EFF, U+2010 to U+2027, U+2030 to U+205E, the currency signs U+20A0 to U+20BF, and the two single characters U+2116 and U+2122. The break between U+2027 and U+2030 is deliberate, because the line and paragraph separators and the embedding controls lie there.

The cache depends on the limit as well. `m_glyphAdvances` is given `kPlainLimit` entries and is indexed by the character itself, so accepting U+2026 without touching the lookup would read far past its 1424 elements. Indexing by character up to U+2122 would be safe but would take 8483 entries, most of them for characters that are never accepted. Instead I number the plain characters consecutively through the ranges, which takes 1608 entries, and `PlainCount` derives that figure from the table so that the size cannot drift from it.

`PlainIndex` therefore answers two questions at once: whether a character is plain, and which cache entry is its own. `A` gets 33, since it is 33 places after the space, and the ellipsis gets 1525: the ranges before its own hold 1503 characters and it is 22 places after U+2010. With that function, `PlainCharacter` and the separate `std::all_of` pass are no longer needed. The loop returns an empty vector when `PlainIndex` gives `kNotPlain`, before it touches the cache. A refused text may now have some leading characters looked up first, but those advances are kept for later and the result is still empty.

A font need not contain the new characters, and this is already handled. `GlyphAdvance` gives `kNoGlyph` when the font has no glyph, and the loop checks for that value after the lookup. A font without a trademark sign thus still leads to the text being measured as a whole, which is right because another font probably stands in for the sign.

An emoji sequence such as U+2122 followed by the variation selector U+FE0F is still refused, because the selector is in no range. Surrogates are refused for the same reason. Cyrillic's combining marks at U+0483 to U+0489 pass the present test and keep passing; changing that would alter texts that are accepted today, so I leave it alone.

A test should call `Of` on texts with an ellipsis, a dash, curly quotes and a euro sign, and check that there is one advance per UTF-16 unit and that they add up to `Width`. Under Wine with an unsmoothed font, it should also compare the sum with the place where the drawn text ends. Characters on both sides of the range boundaries deserve a case, such as U+2027 beside U+2028, as does measuring the same text twice, so that the second call reads the cached entries.

@@ -25,17 +25,47 @@
     return advances;
 }
 
-// A character that is drawn alone, from the selected font's own glyph, one glyph to one
-// UTF-16 unit: no surrogate, no combining mark, no right-to-left or complex script and no
-// script for which another font stands in. Others are measured as a whole.
-constexpr wchar_t kPlainLimit = 0x0590; // Latin, Greek, Cyrillic and Armenian lie below
-bool PlainCharacter(wchar_t c)
-{
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-        return false;
-    if (c >= 0x0300 && c < 0x0370) // combining diacritical marks
-        return false;
-    return c < kPlainLimit;
+// The plain characters: those drawn alone, from the selected font's own glyph, one glyph to
+// one UTF-16 unit. No surrogate, no combining diacritical mark, no invisible formatting
+// character, no right-to-left or complex script and no script for which another font stands
+// in. A text with any other character is measured as a whole.
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last; // included
+};
+constexpr CharacterRange kPlainRanges[] = {
+    {0x0020, 0x007E}, // ASCII without the control characters
+    {0x00A0, 0x02FF}, // Latin, phonetic and modifier letters
+    {0x0370, 0x058F}, // Greek, Cyrillic and Armenian
+    {0x1E00, 0x1EFF}, // more accented Latin letters, Vietnamese among them
+    {0x2010, 0x2027}, // dashes, curly quotes, bullets and the ellipsis
+    {0x2030, 0x205E}, // per mille, primes, angle quotes and other punctuation
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2116, 0x2116}, // numero sign
+    {0x2122, 0x2122}, // trademark sign
+};
+
+// The number of plain characters.
+constexpr size_t PlainCount()
+{
+    size_t count = 0;
+    for (const CharacterRange& range : kPlainRanges)
+        count += static_cast<size_t>(range.last - range.first + 1);
+    return count;
+}
+
+// The place of a plain character among them all, counted from 0 through the ranges;
+// kNotPlain for any other character.
+constexpr int kNotPlain = -1;
+constexpr int PlainIndex(wchar_t c)
+{
+    int before = 0;
+    for (const CharacterRange& range : kPlainRanges) {
+        if (c >= range.first && c <= range.last)
+            return before + (c - range.first);
+        before += range.last - range.first + 1;
+    }
+    return kNotPlain;
 }
 
 // The advance of a plain character's monochrome glyph; kNoGlyph when the font has none.
@@ -96,16 +126,19 @@
 
 std::vector<int> CTextAdvances::GlyphAdvances(HDC hdc, const std::wstring& text)
 {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), PlainCharacter))
+    if (text.empty())
         return {};
     // Learnt once for each character: a long name is measured again for every length that
     // may fit a line.
     if (m_glyphAdvances.empty())
-        m_glyphAdvances.assign(kPlainLimit, kUnknown);
+        m_glyphAdvances.assign(PlainCount(), kUnknown);
     std::vector<int> advances;
     advances.reserve(text.size());
     for (wchar_t c : text) {
-        int& known = m_glyphAdvances[static_cast<size_t>(c)];
+        const int index = PlainIndex(c);
+        if (index == kNotPlain)
+            return {};
+        int& known = m_glyphAdvances[static_cast<size_t>(index)];
         if (known == kUnknown)
             known = GlyphAdvance(hdc, c);
         if (known == kNoGlyph)
